read_locale_names() answers unknown_locale when newlocale() refuses the name, even if the system has the same language's data in UTF-8. On a system with only de_DE.UTF-8 installed, both de_DE and de_DE.ISO-8859-15 fail, although the month and weekday names are there and fit a single-byte set. Such requests should get their names from the installed UTF-8 data. If the request spells out one of the single-byte sets we support, in any usual spelling, the names must come back in that set; if they do not fit it, the locale stays unknown. Locales that open today must give what they give now.

At present read_locale_names() makes one call to newlocale() with the name exactly as the caller gives it, and a null handle ends the function with unknown_locale. So the answer depends on whether that exact name is installed, not on whether the language's names are on the system. Many systems probably generate only the UTF-8 form of each locale, and there a plain de_DE or a de_DE.ISO-8859-15 is refused although de_DE.UTF-8 opens.

That is an awkward place to give up, because the rest of the function exists to turn multi-byte names into a single-byte set. It decodes the names and then walks SINGLE_BYTE_CANDIDATES until one candidate holds every character. A user who asks for ISO-8859-15 outright asks for something this code can already produce. The only missing step is opening the UTF-8 data under a name the user did not write.

The second attempt therefore belongs at the opening. I put it into open_locale(), which tries the name as given first and builds the UTF-8 name only when that fails. If the first newlocale() succeeds, the returned charset is null and the candidate loop skips nothing on its account, so a locale that opens today follows the same path to the same bytes.

To build the second name I need the parts of the first. A locale name has the form language[_territory][.charset][@modifier], and the UTF-8 text has to replace the charset or go before the modifier. split_locale_name() does this with two searches. For de_DE@euro it gives the language de_DE, no charset and the modifier @euro, so the second attempt is de_DE.UTF-8@euro. A dot after the @ belongs to the modifier, which is why the dot's position is capped at that of the @.

The charset is a std::optional because a missing charset and an unrecognised one mean different things. With none, the user has expressed no preference, and the ordinary walk through the candidates is the right answer. With one that is not a candidate, such as EUC-JP or an uninstalled xx_YY.UTF-8, I do not want to guess, so open_locale() returns the null handle and the result is still unknown_locale. The test that expects unknown_locale for xx_YY.UTF-8 relies on this, and it holds because UTF-8 is not in the list.

Spelling needs some care. The same set appears in locale names as ISO-8859-1, ISO8859-1 and iso88591, while the candidate list has one spelling of each. folded_charset() keeps only letters and digits and lowers the case, so all three become iso88591. The comparison is on the whole folded text, so iso885915 does not match iso88591. I fold ASCII by hand rather than with tolower(), since the result should not depend on the process locale.

I considered passing the user's charset text straight to iconv instead of matching it against the list. That would accept more sets, CP1252 for example, but it would also accept multi-byte ones. English names contain only ASCII, so encode_one() would find one byte for each character in EUC-JP, and the result would then be labelled with a set that is not single-byte. It would also let an iconv suffix such as //TRANSLIT in through a locale name. Matching against SINGLE_BYTE_CANDIDATES avoids both, and out.charset then carries the candidate's own spelling.

When a charset is asked for, the loop has to try that candidate and no other. find_candidate() returns the pointer stored in SINGLE_BYTE_CANDIDATES, so comparing it with the loop variable identifies the element without comparing text. Putting the requested set first and then continuing through the rest would be more lenient, but a user who names ISO-8859-1 and gets ISO-8859-2 bytes has been handed something other than what was requested.

That leaves the case where the names do not fit the requested set. Take pl_PL.ISO-8859-1 with only pl_PL.UTF-8 installed: the Polish names contain letters such as ź that ISO-8859-1 lacks. The no_single_byte_charset status means that some character is in none of the candidates, and that would be false here, because ISO-8859-2 holds them. I return unknown_locale, which is also today's answer for that request. No misfit is filled in, since the check comes before the lines that set it. ISO-8859-12, which iconv does not know, ends the same way: the loop passes over it and nothing has been encoded.

For a request without a charset, the existing failure report still applies. If xx_YY is missing, xx_YY.UTF-8 is installed and its names mix scripts, every candidate is tried, best records the one that got furthest, and the misfit character and its name are reported as they would be for xx_YY.UTF-8 itself. That is a change from unknown_locale to a more precise status, and it follows from using the UTF-8 data at all.

Two inputs show the difference, both on a system with only de_DE.UTF-8. For de_DE the present code gets a null handle and returns unknown_locale; the new code opens de_DE.UTF-8 and finds that ISO-8859-1, the first candidate, holds names such as März, so it returns ok with charset ISO-8859-1. For de_DE.iso885915 the present code again returns unknown_locale; the new code matches ISO-8859-15, skips the other candidates and returns ok with charset ISO-8859-15, where the ä of März is the byte 0xE4.

There is one kind of name I leave out on purpose. newlocale() also takes a list of categories such as LC_CTYPE=C;LC_TIME=de_DE, and adding .UTF-8 at the end of that would change only the last category. The character set reported could then belong to a different category than the names, and UTF-8 bytes could be mistaken for single-byte text. Any name containing an equals sign therefore gets the one direct attempt and nothing more.

The id in the result needs no change in meaning. It is the locale's name as the caller passed it, so de_DE stays de_DE even when the data comes from de_DE.UTF-8. The command-line host also reaches this function with the locale from the environment, so a LANG of de_DE now probably yields German names where it used to be refused, which is the behaviour I want there as well.

Tests should pin down the opening with a locale installed only in UTF-8: the plain name gives the same bytes and charset as the UTF-8 name, with its own id. A requested set should be tried in two spellings, with out.charset checked for the candidate's spelling. A requested set that cannot hold the names must give unknown_locale, as must a requested set outside the list. The existing checks for mixed_XX.UTF-8 and xx_YY.UTF-8 cover the other side, since both spell out UTF-8 and so never reach the second attempt.

@@ -1,10 +1,14 @@
-// Names from nl_langinfo_l(), put into a single-byte character set.
+// Names from nl_langinfo_l(), put into a single-byte character set. A
+// locale that is not installed is served from the UTF-8 data of the same
+// language when there is any.
 #include "host/refhost/locale_names.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/refhost/charset_conversion.h"
@@ -14,6 +18,23 @@
 
 constexpr size_t kMonths = 12;
 constexpr size_t kWeekdays = 7;
+
+// A locale's name taken apart: language[_territory][.charset][@modifier].
+struct locale_name_parts {
+  std::string language;                // with the territory
+  std::optional<std::string> charset;  // without its dot
+  std::string modifier;                // with its @, or empty
+};
+
+locale_name_parts split_locale_name(const std::string& locale) {
+  const size_t at = std::min(locale.find('@'), locale.size());
+  const size_t dot = std::min(locale.find('.'), at);  // a dot after the @ is the modifier's
+  locale_name_parts parts;
+  parts.language = locale.substr(0, dot);
+  if (dot < at) parts.charset = locale.substr(dot + 1, at - dot - 1);
+  parts.modifier = locale.substr(at);
+  return parts;
+}
 
 // A name as its characters, and which name it is, for messages.
 struct decoded_name {
@@ -41,6 +62,27 @@
     out.push_back(std::move(d));
   }
   return true;
+}
+
+// The letters and digits of a character set's name, in lower case: locale
+// names write ISO-8859-1 also as ISO8859-1 and iso88591.
+std::string folded_charset(const std::string& charset) {
+  std::string folded;
+  for (char c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+  }
+  return folded;
+}
+
+// The element of SINGLE_BYTE_CANDIDATES that a locale name's character set
+// means; null when it is none of them.
+const char* find_candidate(const std::string& charset) {
+  const std::string wanted = folded_charset(charset);
+  for (const char* candidate : SINGLE_BYTE_CANDIDATES) {
+    if (folded_charset(candidate) == wanted) return candidate;
+  }
+  return nullptr;
 }
 
 // One character in the candidate's byte, or false when it has none.
@@ -84,6 +126,35 @@
   return longest == 1;
 }
 
+// An open locale, null when there is none, and the one candidate its names
+// have to be in, null when any will do.
+struct opened_locale {
+  locale_t handle = static_cast<locale_t>(nullptr);
+  const char* charset = nullptr;
+};
+
+locale_t open_exactly(const std::string& locale) {
+  return newlocale(LC_CTYPE_MASK | LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// The locale itself, else the UTF-8 one of the same language, territory
+// and modifier. The latter stands in only for a name without a character
+// set or with one of the candidates, which the names then have to be in.
+opened_locale open_locale(const std::string& locale) {
+  opened_locale opened;
+  opened.handle = open_exactly(locale);
+  if (opened.handle) return opened;
+  // A list of categories (LC_TIME=...) has no single character set to replace.
+  if (locale.find('=') != std::string::npos) return opened;
+  const locale_name_parts parts = split_locale_name(locale);
+  if (parts.charset) {
+    opened.charset = find_candidate(*parts.charset);
+    if (!opened.charset) return opened;
+  }
+  opened.handle = open_exactly(parts.language + ".UTF-8" + parts.modifier);
+  return opened;
+}
+
 void store(const std::vector<std::string>& names, name_set& set) {
   for (size_t m = 0; m < kMonths; ++m) set.months[m] = names[m];
   for (size_t w = 0; w < kWeekdays; ++w) set.weekdays[w] = names[kMonths + w];
@@ -92,7 +163,8 @@
 }  // namespace
 
 locale_names_status read_locale_names(const std::string& locale, locale_names& out) {
-  const locale_t loc = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
+  const opened_locale opened = open_locale(locale);
+  const locale_t loc = opened.handle;
   if (!loc) return locale_names_status::unknown_locale;
   std::vector<std::string> names;  // months 1 to 12, then Sunday to Saturday
   for (size_t m = 0; m < kMonths; ++m) names.emplace_back(nl_langinfo_l(static_cast<nl_item>(MON_1 + m), loc));
@@ -115,6 +187,8 @@
   if (!decode(names, own_charset.c_str(), decoded)) return locale_names_status::unknown_locale;
   candidate_stop best;  // of the candidate that held the most
   for (const char* candidate : SINGLE_BYTE_CANDIDATES) {
+    // opened.charset is an element of the same array, so the addresses tell.
+    if (opened.charset && candidate != opened.charset) continue;
     charset_conversion to_candidate(candidate, "UTF-32LE");
     if (!to_candidate.known()) continue;
     std::vector<std::string> encoded;
@@ -126,6 +200,9 @@
     }
     if (!best.name || stop.held > best.held) best = stop;
   }
+  // The names do not fit the one set asked for; another candidate may hold
+  // them, so this is a locale that does not exist, not a misfit.
+  if (opened.charset) return locale_names_status::unknown_locale;
   if (best.name) {
     out.misfit = best.character;
     out.misfit_name = *best.name;
